The template tests build their trees from fixture files, so building a tree directly from parsed JSON has no coverage of its own. Add a case for it that checks the node's name, parent, transform, label fields and a hidden child, so a regression there shows up by itself.

The comment on TemplateTest describes a fixture that loads template files from the fixture folder, and that matches how trees are built here: through LoadTemplate with a path. Templates also declares Instantiate, which takes parsed JSON, a parent and a `where` string for logs. LoadTemplate probably goes through it, but a path-based load names the new node after the last segment of the path. A test that loads by path therefore cannot tell whether the "name" key of the top node is honoured.

I pass the JSON inline instead of adding another fixture file. A fixture would bring the path back in, and with it the renaming that hides the behaviour I want to see. It would also put the input in a different place from the expectations. Templates.h only pulls in the forward declarations of nlohmann::json, so parsing text in the test needs the full json.hpp header. The class comment also has to mention the inline tree, because it would otherwise describe only files.

The input is a node named "Row" at [10, 20, 0] with scale [2, 2, 1], a Label with the text "Hi" and font size 24, and an inactive child "Mark". Instantiate should return a node named "Row" under the UI root, with that position and scale. The values are chosen to differ from the defaults: a Label starts at font size 30, a node starts active with scale 1 on each axis. A key that is silently ignored therefore fails its check. If the same tree were loaded from a path ending in "Other", the node would be called "Other" instead.

The test should also pin down that well-formed JSON logs no error, so the LogCapture starts just before the call. The tree has no button bindings, so no handlers need registering. I leave the wording of messages that use `where` alone, because its exact place in a log line still has to be checked.

@@ -1,4 +1,6 @@
 // Templates as data: instantiation with fields, binding checks and errors, resources and atlases.
+#include <nlohmann/json.hpp>
+
 #include "engine/Button.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -10,8 +12,9 @@
 namespace engine::test {
 namespace {
 
-// Loads template files from the fixture folder and checks the node trees built from them, then the
-// path rules of the resource lookup beneath. Handlers have to be registered before LoadTemplate,
+// Loads template files from the fixture folder, or takes a tree as JSON written in the test, and
+// checks the node trees built from them, then the path rules of the resource lookup beneath.
+// Handlers have to be registered before LoadTemplate,
 // because bindings are checked while loading and unknown ones are logged there. SceneWorld clears
 // handlers and caches around each test, so each one registers what it needs.
 class TemplateTest : public SceneWorld {};
@@ -75,6 +78,27 @@
   EXPECT_NE(node->Find("Ok"), nullptr);
 }
 
+TEST_F(TemplateTest, InstantiateBuildsATreeFromParsedJsonAndKeepsTheNameItGives) {
+  const auto tree = nlohmann::json::parse(R"({
+    "name": "Row", "position": [10, 20, 0], "scale": [2, 2, 1],
+    "components": [{"type": "Label", "text": "Hi", "fontSize": 24}],
+    "children": [{"name": "Mark", "active": false}]
+  })");
+  Node* root = UiRoot();
+  LogCapture log;
+  Node* row = Templates::Instantiate(tree, root, "inline row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(log.Count(LogKind::Error), 0);
+  // No path is involved here, so the name is the one in the JSON.
+  EXPECT_EQ(row->Name(), "Row");
+  EXPECT_EQ(row->Parent(), root);
+  EXPECT_EQ(row->LocalPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(row->LocalScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(row->GetComponent<Label>()->Text(), "Hi");
+  EXPECT_EQ(row->GetComponent<Label>()->FontSize(), 24);
+  EXPECT_FALSE(row->Find("Mark")->ActiveSelf());
+}
+
 TEST_F(TemplateTest, MissingTemplatesAndRefusedPathsReturnNothing) {
   Node* root = UiRoot();
   // The first path is well formed but missing. The others are refused for their form: a step to
